The trimmed DVD test accepts a soundtrack that is almost mute in one of its first nine seconds, or that drops out briefly between two seconds. It should fail on both, because its purpose is to show that the DVD plays the whole trimmed span.

The loop compares only tones[k] with toneOfSecond(10 + k), and secondTones derives each frequency from zero crossings between 0.15 and 0.85 of a second. Zero crossings say nothing about loudness. The only check for a minimum level covers 9.2 s to 9.8 s, so seconds 0 to 8 can be very faint and still pass. The 0.3 s around each change of second is not measured at all, and neither is the stretch from 9.85 s to 10.1 s.

I apply the existing limit of 5000 inside the loop, from 0.2 to 0.8 of every second. For k = 9 that is the same 9.2 s to 9.8 s window, so the separate check becomes redundant and nothing is loosened. For the joins I use soundRegions, which splits the sound wherever no sample exceeds 200 for more than 50 ms. I prefer it to wider tone windows, because a window that crosses a change of second would mix two frequencies. The sound must form exactly one region that begins before 0.1 s and ends within 0.1 s of 10 s. The 0.1 s tolerance matches the one on the total length and leaves room for codec delay. The rms check for silence stays, since it also limits quiet noise below the region threshold.

Suppose second 3 plays its 1600 Hz tone with a peak of only 300. The present loop measures about 1600 Hz and passes, whereas the level is about 212 and now fails against 5000. Suppose instead that the sound is missing from 0.95 s to 1.05 s. Every present window avoids that hole, whereas soundRegions returns two regions and the count check fails.

These checks depend on music that neither fades nor loops. Both settings are already off by default in SlideshowSettings, but I set them explicitly beside the transition and effect settings so that a later change of defaults cannot upset the test. Evening out the loudness stays on. It probably applies one gain to the whole clip, in which case every second has about the level that second 9 already has to reach.

@@ -75,6 +75,9 @@
     }
     album.settings.useTransition = false;
     album.settings.useDynamicEffect = false;
+    // The music plays once, at one level from its first second to its last.
+    album.settings.loopAudio = false;
+    album.settings.fadeAudio = false;
     album.setPhotoDurationExactMs(6000);
     album.audios = trimmed;
 
@@ -100,12 +103,22 @@
              qPrintable(QString::number(pcm.frames() / 48000.0)));
     // Seconds 0..9 of the DVD are seconds 10..19 of the source ...
     const std::vector<double> tones = secondTones(pcm, 0, 10);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         QVERIFY2(std::abs(tones[size_t(k)] - toneOfSecond(10 + k)) < 15,
                  qPrintable(QStringLiteral("second %1: %2 Hz").arg(k).arg(tones[size_t(k)])));
+        // A faint second has the right tone too.
+        const double level = rms(pcm, int64_t((k + 0.2) * 48000), int64_t((k + 0.8) * 48000));
+        QVERIFY2(level > 5000, qPrintable(QStringLiteral("second %1: level %2").arg(k).arg(level)));
+    }
+    // ... without a hole between them, from the start to the out point ...
+    const auto regions = soundRegions(pcm);
+    QCOMPARE(regions.size(), size_t(1));
+    const double begin = regions[0].begin / 48000.0;
+    const double end = regions[0].end / 48000.0;
+    QVERIFY2(begin < 0.1, qPrintable(QString::number(begin)));
+    QVERIFY2(std::abs(end - 10.0) < 0.1, qPrintable(QString::number(end)));
     // ... and after the out point the DVD is silent.
     QVERIFY(rms(pcm, int64_t(10.1 * 48000), int64_t(11.9 * 48000)) < 50);
-    QVERIFY(rms(pcm, int64_t(9.2 * 48000), int64_t(9.8 * 48000)) > 5000);
 }
 
 int main(int argc, char **argv)
